Hunger and held charms change the size of a blow, but the battle log never says so. A hungry player who suddenly hits for 60 instead of 100, or whose charm softens an enemy's blow, cannot tell why. When hunger or charms change a blow's amount, show one log line before the blow lands. It should give the hunger stage and the charms with their factors, then the amount before and after. A long list may be cut short with a count of the remaining charms. Blows whose amount ends up unchanged need no line. Damage itself must stay exactly as it is.

DealDamage turns a raw amount into the final one by repeated calls to mulDiv on the local b. For an enemy attacker it applies a hunger factor and then one factor for each held charm that matches a nature of the attacker. For the player's own blow it applies only a hunger factor. After that, b is lifted to at least 1 and goes to the record counters. These steps write nothing to the log, so the player only meets the finished number.

That matters because the factors are large. At fullness 45, hungerTenths gives 14 for a blow taken and 6 for a blow dealt, so 100 becomes 140 or 60. A charm such as ジスマ takes a fifth off a blow from an attacker with nat_thunder. A player who does not know these rules cannot connect the number to its cause, and a player who does know them has no confirmation that a charm took part.

The explanation belongs in DealDamage, because this is the only point where the raw amount, the factors and the result are all known. The callers in the physical and magic code pass a label and an amount, and the scaling happens after that. Putting the causes into the label would be the shortcut, but the label names the source of the blow and is empty for an ordinary hit. Mixing the two would change the existing damage line, so I write a separate line instead.

To name the causes I have to record them while the factors are applied. A small Blow struct holds the running amount, the number of causes and the text of their names. scaleBlow multiplies the amount and notes the cause in one step, so a factor cannot be applied without being noted. Recomputing the causes afterwards in a second pass over the charms would repeat the same conditions, and the two copies could drift apart.

Hunger needs a name as well as a factor. hungerTenths receives the fullness and three factors and returns one of those factors or 10, so its result no longer says which stage applied. I replace it with a table of stages, each holding its upper limit, its name, and its factors for blows taken and dealt. The limits 20, 50 and 70 and the six factors move there unchanged. At 70 and above the lookup returns nullptr and no factor applies, which gives the same amount as the present factor of 10 tenths.

The order of the arithmetic must stay the same, because every mulDiv truncates. Hunger still comes first for an enemy blow, and then the charms follow in table order, each dividing by 10 on its own. Multiplying all the tenths together and dividing once would be shorter, but it could give a different number for some amounts. The lift to 1 also stays after the factors, and the records still receive the same b.

Take an enemy with nat_thunder that strikes for 100 while the player's fullness is 45 and ジスマ is the only matching charm held. Today b goes from 100 to 140 and then to 112, and nothing explains it. With the new code b is still 112, and the log first gets "　空腹×1.4・ジスマ×0.8：100→112". For a player blow of 100 at the same fullness the result is still 60, and the line reads "　空腹×0.6：100→60".

Small amounts need care. A player blow of 1 at fullness 45 scales to 0 and is lifted back to 1, so there is nothing to explain and a line would be noise. An amount of 0 or below ends at 1 even without any factor, and the log should not present that as a change from 0 to 1. I therefore compare the final b with the raw amount lifted to 1 in the same way, and stay silent when they are equal. That also covers factors that happen to cancel each other out.

An attacker with several natures can match many charms, and the log has limited room: it keeps 21 lines, draws at most 14, and gives a wrapped text two lines. I name the first three causes and count the rest as "ほかn枚". Hunger is always applied before the charms, so if it is present it is among the named causes, and the remainder consists of charms alone. The count of 枚 is therefore correct. The before and after amounts still include the charms that are only counted.

The line goes in right after the lift to 1, before the records and before anything happens to the victim. It therefore precedes the lines that report a spirit beast taking the blow or the HP change, and reads as an introduction to them. It also leaves the newest line to those later steps, which is probably what existing checks on the log look at. I use the plain addLog without a tag, so the explanation does not compete with the coloured damage lines.

The cost is one more line for each blow whose amount hunger or charms change. I accept that because a single line covers all the causes, and a fed player without matching charms sees nothing new. Showing it only once per battle would need state outside this function, and it would miss charms that apply only to a later attacker. The function draws no random numbers for the line, so pinned or seeded rolls are not shifted.

A test should pin the two examples above by both HP loss and log text, at fullness 45. It should also check the boundaries: 19 and 20, 49 and 50, and 69 and 70 must keep their present factors, with no line at 70 when no charm matches. A player blow of 1 at fullness 45 must cost 1 and add no explanation. Finally, an enemy blow with hunger and at least three matching charms should name three causes and count the others, while its damage equals the step-by-step truncated product.

@@ -2,12 +2,14 @@
  * Turns a raw amount into lost HP. The player's hunger scales it up for blows taken and down for
  * blows dealt, and the player's held charms soften blows from attackers of matching natures. The
  * result never drops below 1 and feeds the largest-blow counters, and a living spirit beast of the
- * victim meets it before ChangeHpFrom does.
+ * victim meets it before ChangeHpFrom does. When hunger or charms changed the amount, one log line
+ * names them with the amount before and after.
  */
 #include "battle/damage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "arith.h"
 #include "battle/battle_state.h"
@@ -28,17 +30,29 @@
 
 constexpr int32_t kHitFlash = 252;
 constexpr int32_t kSpiritFlash = 10;  // frames the battle scene jitters a struck spirit beast
+constexpr int32_t kNamedCauses = 3;   // causes the scaling line names before it only counts
 
 bool validFighter(int32_t f) { return f >= 0 && f < kFighterRows; }
 
-// A hungry fighter takes more and deals less: the factor in tenths by the fullness.
-int32_t hungerTenths(int32_t hunger, int32_t starving, int32_t hungry, int32_t peckish) {
-  // Example: at fullness 45 the hungry factor applies, so an enemy blow of 100 becomes 140 and a
-  // player blow of 100 becomes 60; from 70 up the factor is 10 and nothing changes.
-  if (hunger < 20) return starving;
-  if (hunger < 50) return hungry;
-  if (hunger < 70) return peckish;
-  return 10;
+// A hungry player takes more and deals less, by the stage the fullness has fallen to.
+struct HungerStage {
+  int32_t below;  // the stage holds while the fullness is under this
+  const char* name;
+  int32_t taken, dealt;  // factors in tenths
+};
+constexpr HungerStage kHungerStages[] = {
+    {20, "飢餓", 16, 4},
+    {50, "空腹", 14, 6},
+    {70, "小腹", 12, 8},
+};
+
+// Example: at fullness 45 the second stage applies, so an enemy blow of 100 becomes 140 and a
+// player blow of 100 becomes 60; from 70 up there is no stage (nullptr) and nothing changes.
+const HungerStage* hungerStage(int32_t hunger) {
+  for (const HungerStage& s : kHungerStages) {
+    if (hunger < s.below) return &s;
+  }
+  return nullptr;
 }
 
 // Cards the player holds that soften the blows of one nature.
@@ -62,6 +76,31 @@
     {&tenemy::nat_thunder, "プリティーヴィー", 8}, {&tenemy::nat_light, "ヤマ", 8},
     {&tenemy::nat_thunder, "ジスマ", 8},       {&tenemy::nat_wind, "おしゃま", 8},
 };
+
+// A blow on its way to the victim, with what has scaled it so far.
+struct Blow {
+  int32_t amount = 0;
+  int32_t causes = 0;
+  std::string named;  // the first kNamedCauses causes, each with its factor
+};
+
+void scaleBlow(Blow& blow, std::string_view cause, int32_t tenths) {
+  blow.amount = mulDiv(blow.amount, tenths, 10);
+  if (++blow.causes > kNamedCauses) return;
+  if (!blow.named.empty()) blow.named += "・";
+  blow.named += cause;
+  blow.named += "×" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "　⟨cause⟩×⟨factor⟩・…：⟨before⟩→⟨after⟩"; no line when the amount came out the same. Hunger
+// scales first, so the causes beyond the named ones are all cards.
+void logScaling(Game& g, const Blow& blow, int32_t before, int32_t after) {
+  if (before == after) return;
+  std::string line = "　" + blow.named;
+  const int32_t rest = blow.causes - kNamedCauses;
+  if (rest > 0) line += "・ほか" + std::to_string(rest) + "枚";
+  addLog(g, line + "：" + std::to_string(before) + "→" + std::to_string(after));
+}
 
 // The spirit beast in entry s takes the blow; false when it fell and the owner takes nothing.
 bool spiritTakes(Game& g, int32_t victim, int32_t s, int32_t b) {
@@ -91,20 +130,24 @@
   if (!validFighter(victim)) return;
   // A negative amount counts as 0 here and is lifted to 1 below, so any call on a valid victim
   // costs at least 1.
-  int32_t b = std::max(0, amount);
+  Blow blow;
+  blow.amount = std::max(0, amount);
+  const HungerStage* stage = hungerStage(g.my.hunger);
   const bool byPlayer = attacker == kPlayerRow;
   if (byPlayer) g.battle.dealt_damage = 1;
   // An attacker outside the fighter rows is neither the player nor a slot, so it gets no hunger or
   // charm scaling at all.
   if (!byPlayer && validFighter(attacker)) {
-    b = mulDiv(b, hungerTenths(g.my.hunger, 16, 14, 12), 10);
+    if (stage) scaleBlow(blow, stage->name, stage->taken);
     const tenemy& a = g.battle.fighters[size_t(attacker)];
     for (const Charm& c : kCharms) {
-      if (a.*c.nature != 0 && Holds(g, c.card)) b = mulDiv(b, c.tenths, 10);
+      if (a.*c.nature != 0 && Holds(g, c.card)) scaleBlow(blow, c.card, c.tenths);
     }
   }
-  if (byPlayer) b = mulDiv(b, hungerTenths(g.my.hunger, 4, 6, 8), 10);
-  b = std::max(b, 1);
+  if (byPlayer && stage) scaleBlow(blow, stage->name, stage->dealt);
+  const int32_t b = std::max(blow.amount, 1);
+  // The raw amount gets the same floor, so the lift to 1 alone is not shown as a change.
+  logScaling(g, blow, std::max(amount, 1), b);
   // The record is raised before the spirit beast step, so blows a spirit beast absorbs count too.
   raiseCounterTo(g, byPlayer ? kCounterMaxDealt : kCounterMaxTaken, b);
 
